Two parts of an open dialog stop matching their window once they are made. The error label takes the theme's error colour a single time, so when the user switches between light and dark while the dialog is up, its message keeps the old theme's colour. The title icon is rendered for the pixel ratio known before the title lies in any window, so it looks blurred on a screen with another ratio, or after the window moves to one. Both should keep up with their window for as long as the dialog is open, with unchanged layout sizes.

Both faults have the same cause: a value that belongs to the window is read while the widget is being made and never again. In errorLabel the value is `colorScheme.error` of the theme that `themed` has at that moment. In iconTitle it is `devicePixelRatioF()` of the fresh row. The comment above errorLabel even states that the colour does not follow a later theme change. A dialog here is a layer inside a window that lives on, so both values can change while the dialog is open.

For the label, the effect is a wrong colour. The colour is written into the label's own palette as `WindowText`, and a role set explicitly on a widget wins over what it inherits from its parents. When the window receives the palette of the other theme, the surrounding texts change with it, but the error message keeps the red chosen for the old background. Nothing corrects it until the label is built again.

For the icon, the ratio can be wrong from the start. The row is created without a parent, so it has no window when its ratio is read, and Qt has to answer from a default screen. If the dialog then appears on a monitor with a different scale, the pixmap has the wrong resolution at the first paint. Moving the window to another monitor later gives the same result.

Numbers make this concrete. With an icon size of 24 and a ratio of 1 at creation, the present code draws a 24 by 24 pixmap tagged with ratio 1. On a screen with ratio 2, the label covers 48 by 48 device pixels, so those 24 by 24 pixels are stretched to twice their width and height. With the new code, the first paint on that screen notices that 2 differs from 1 and draws the SVG again into a 48 by 48 pixmap tagged with 2. That pixmap still takes up 24 by 24 in the layout, but it is sharp.

For the theme there is already a suitable announcement: `MyTheme` emits `themeChanged` when the theme in effect changes. `WindowContext::of(themed)` finds the window's context, and the context hands out its theme object. So errorLabel can connect to that signal and run the same colouring step again. I move that step into a small helper, `applyErrorColor`, so that the first colour and every later one come from the same three lines.

The other way to do this would be to react to palette change events on the label. I decide against it, because colouring the label itself changes its palette and raises such an event, so the handler would need a guard against its own work. It would also depend on the order in which the window's palette and the theme's mode are updated. The signal says directly what I want to know.

The lookup keeps going through `themed` and does not switch to the label. That way a dark surface around `themed` counts at a theme change exactly as it counts at creation: such a part gets the dark theme's colour again and its label looks the same as before. If `themed` lies in no window when the label is made, there is no context and therefore no connection, and the label keeps the colour it gets today. Callers probably pass a content widget that already hangs below the dialog's overlay, which is worth checking when a new dialog is written.

Lifetimes need some care in that connection. The theme object belongs to the window and outlives the dialogs, so the label is given as the connection's context object and the connection goes away with it. `themed` is a different widget and might be destroyed before the label, so the lambda holds it in a `QPointer` and does nothing once it is gone. That is the one new include.

For the icon I need an object that survives the constructor and still holds the parsed SVG. A small `QLabel` subclass, `DialogTitleIcon`, keeps the `QSvgRenderer`, the size and the ratio of its current pixmap. It compares the ratio in `paintEvent`, because by then the widget is certainly on a screen and the answer is the one that matters. Qt also has an event for ratio changes, but only in its newer versions, and I would have to assume which version the program builds with.

Calling `setPixmap` from inside a paint schedules one more update of the label. This does not loop: `ratio_` is stored when the pixmap is drawn, so the next paint finds both values equal and only paints. The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values. While the ratio stays the same, the extra cost of a paint is a single comparison.

I also consider painting the SVG straight onto the widget and dropping the pixmap. That would be sharp at every ratio, but the label would then have no content to derive its size from, and anything that reads the pixmap of `dialog-title-icon` would find none. Keeping a `QLabel` with a tagged pixmap leaves the size hint and the object name as they are. The subclass goes through `setPlainText` in its constructor, so it is a plain label like the one it replaces.

The branch for an asset that cannot be opened needs no such treatment. It shows the asset's text in a font of the icon's size, and text is rasterised when it is painted, so it is sharp on any screen. Its colour comes from the caller and not from the theme, so it stays as given. It now creates its own label with `plainLabel(asset)`, and the object name is set once after both branches, so it applies to either kind of icon.

A test for the label can build an error label on a widget in a window, switch the window's mode from light to dark, and expect `WindowText` to equal the dark theme's error colour. It should also delete the label, or only the themed widget, before switching and expect no crash. For the icon, a test that can vary the scale should paint the title at ratio 1 and then at ratio 2, and expect a pixmap 24 pixels wide and then one 48 pixels wide, with the size hint unchanged. The glyph branch deserves a check that its text and object name are still in place.

@@ -2,7 +2,9 @@
  * Makes the small widgets that dialog bodies are assembled from: titles, selectable texts, an
  * error label, a busy bar, and the lookup of the window's dialog manager. The widgets are created
  * without a parent, so the caller must place them in a layout or give them one. errorLabel and
- * busyBar start hidden; setError shows or hides the label with its text.
+ * busyBar start hidden; setError shows or hides the label with its text. While a dialog is open,
+ * its error colour follows the window's theme and its title icon the pixel ratio of the window's
+ * screen.
  */
 #include "shell/dialogs/dialog_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSvgRenderer>
 
@@ -26,6 +29,53 @@
 #include "shell/widgets/plain_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Gives label the error colour of the theme that themed has now.
+void applyErrorColor(QLabel* label, const QWidget* themed) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, MyTheme::currentTheme(themed).colorScheme.error);
+  label->setPalette(palette);
+}
+
+// The SVG icon of a title. The pixel ratio is only settled once the title lies in a window, and it
+// changes when that window moves to another screen, so every paint checks that the pixmap was
+// drawn for the ratio in effect.
+class DialogTitleIcon : public QLabel {
+ public:
+  DialogTitleIcon(const QByteArray& svg, int size) : renderer_(svg), size_(size) {
+    setPlainText(this, QString());
+    drawPixmap(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) drawPixmap(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The icon is drawn in device pixels and then tagged with the ratio: size 24 at ratio 2 makes
+  // a 48 by 48 pixmap that still takes up 24 by 24 in the layout.
+  void drawPixmap(qreal ratio) {
+    QPixmap pixmap(QSize(size_, size_) * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer_.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    ratio_ = ratio;
+    setPixmap(pixmap);
+  }
+
+  QSvgRenderer renderer_;
+  const int size_;
+  qreal ratio_ = 0;
+};
+
+}  // namespace
 
 // Callers have to check for null. The manager is a part of the session object, so the pointer must
 // not be deleted or kept beyond it.
@@ -59,13 +109,19 @@
 }
 
 // The new label has no parent to find a theme through, so the colour comes from themed. It is read
-// once and does not follow a later theme change.
+// again whenever the theme of themed's window changes; when themed lies in no window yet, there is
+// no theme to follow and the colour stays as read here.
 QLabel* errorLabel(QWidget* themed) {
   auto* label = smallText(QString());
   label->setObjectName(QStringLiteral("dialog-error"));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, MyTheme::currentTheme(themed).colorScheme.error);
-  label->setPalette(palette);
+  applyErrorColor(label, themed);
+  if (WindowContext* context = WindowContext::of(themed)) {
+    // The connection ends with the label; themed may go before it.
+    QObject::connect(&context->theme(), &MyTheme::themeChanged, label,
+                     [label, source = QPointer<QWidget>(themed)] {
+                       if (source) applyErrorColor(label, source.data());
+                     });
+  }
   label->hide();
   return label;
 }
@@ -81,28 +137,17 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* icon = plainLabel();
-  icon->setObjectName(QStringLiteral("dialog-title-icon"));
+  QLabel* icon = nullptr;
   QFile file(assetPath(asset));
   if (file.open(QIODevice::ReadOnly)) {
     QByteArray svg = file.readAll();
     // The colour is written into the SVG source before parsing; HexRgb leaves out any alpha.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    const qreal ratio = row->devicePixelRatioF();
-    // The icon is drawn in device pixels and then tagged with the ratio: size 24 at ratio 2 makes
-    // a 48 by 48 pixmap that still takes up 24 by 24 in the layout.
-    QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    icon->setPixmap(pixmap);
+    icon = new DialogTitleIcon(svg, iconSize);
   } else {
     // An asset that cannot be opened is taken as the text to show, sized and coloured like the
     // icon it replaces.
-    icon->setText(asset);
+    icon = plainLabel(asset);
     QPalette palette = icon->palette();
     palette.setColor(QPalette::WindowText, color);
     icon->setPalette(palette);
@@ -110,6 +155,7 @@
     f.setPixelSize(iconSize);
     icon->setFont(f);
   }
+  icon->setObjectName(QStringLiteral("dialog-title-icon"));
   layout->addWidget(icon);
   layout->addWidget(dialogTitle(context, key), 1);
   return row;
